The paste test for the date field covers just pastes that run to the end of the year, so the field is not checked when someone pastes just part of a date. Cover pasting a day and month into the blank mask and over an existing date, and a month between a day and a year, including where the cursor lands and what the form is told.

Each row of pasteFillsTheMask_data ends in "15/03/2024" with the last year slot filled, and pasteFillsTheMask relies on that by comparing cursorPosition() with a fixed 10. A paste that stops after the month therefore has no place in this test. If I add a row that pastes "15/03" into "--/--/----" at cursor 0, the text should become "15/03/----" with the cursor at 6, so the fixed comparison with 10 fails although the field behaves correctly.

I give each row its own expected cursor in a cursorAfter column, and the four present rows keep the value 10. I prefer this to a second test function, because the setup with the change callback, the clipboard and Ctrl+V would have to be repeated there. Computing the position from the pasted text is worse still, since the test would then repeat the mask logic that it is meant to check.

The expected values follow from how DateInputFormatter treats a paste: its characters go through the mask one by one from where they are put, and separators among them are passed over. Pasting "03" into "15/--/2024" at cursor 3 fills the slots at 3 and 4, then the cursor skips the separator at 5 and lands at 6, while "2024" stays in place. Pasting "15/03" over "12/04/2024" from cursor 0 gives "15/03/2024", also with the cursor at 6. This last row has no selection, so it pins down that the paste overtypes the old day and month instead of pushing them to the right.

The comparison of changes with a single expected text now applies to partial dates too, so the form must hear "15/03/----" exactly once. The comment above it speaks of the whole date, which is no longer true for each row, so I reword it. I leave out pasting a single character, because the formatter handles that as an ordinary one-character edit.

@@ -290,14 +290,22 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursorAfter");
     QTest::newRow("digits into the empty field") << "" << 0 << "15032024"
-                                                 << "15/03/2024";
+                                                 << "15/03/2024" << 10;
     QTest::newRow("a formatted date into the empty field") << "" << 0 << "15/03/2024"
-                                                           << "15/03/2024";
+                                                           << "15/03/2024" << 10;
     QTest::newRow("a formatted date into the blank mask") << "--/--/----" << 0 << "15/03/2024"
-                                                          << "15/03/2024";
+                                                          << "15/03/2024" << 10;
     QTest::newRow("month and year after the day") << "15/--/----" << 3 << "03/2024"
-                                                  << "15/03/2024";
+                                                  << "15/03/2024" << 10;
+    // Part of a date overtypes only as many slots as it has digits; the year stays as it was.
+    QTest::newRow("day and month into the blank mask") << "--/--/----" << 0 << "15/03"
+                                                       << "15/03/----" << 6;
+    QTest::newRow("month between the day and the year") << "15/--/2024" << 3 << "03"
+                                                        << "15/03/2024" << 6;
+    QTest::newRow("day and month over an existing date") << "12/04/2024" << 0 << "15/03"
+                                                         << "15/03/2024" << 6;
 }
 
 void TestDateEntry::pasteFillsTheMask()
@@ -306,6 +314,7 @@
     QFETCH(int, cursor);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
+    QFETCH(int, cursorAfter);
     QStringList changes;
     MyOutlineTextFieldOptions options;
     options.inputFormatters = {DateInputFormatter()};
@@ -321,9 +330,9 @@
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field->text(), expected);
-    // In every row the paste fills the date up to its last slot, so the cursor ends at 10.
-    QCOMPARE(field->cursorPosition(), 10);
-    // The form hears of the whole date in one change.
+    // The cursor ends after the last slot filled, and past the separator when one follows it.
+    QCOMPARE(field->cursorPosition(), cursorAfter);
+    // The form hears of the whole paste in one change.
     QCOMPARE(changes, QStringList{expected});
 }
 
